The test that `tm7xx version` refuses a foreign device's answer tries just one answer, an HTTP 400 page, because the fake device in the tests can say nothing else. That page is nowhere near a real version reply, so a sloppier check of the mode field would still pass.

Let the fake device give whatever answer a test chooses. Also cover a different HTTP error page and a reply of the right length whose mode is one letter away from a valid one. Each must exit with 1, print nothing to standard output and quote the mode it read.

`NotAPrinter` listens on a free local port, accepts one connection, waits for some bytes and then sends a page that is written out inside its thread function. `VersionRefusesAReplyThatIsNoVersion` is therefore tied to that one page. It expects exit code 1, an empty standard output and an error that quotes the mode as `' Req'`. The command's refusal is checked against a single input, and the helper gives a test no way to choose another.

The quoted text shows which bytes the command looks at. In `HTTP/1.1 400 Bad Request` the first sixteen characters are `HTTP/1.1 400 Bad`, and the next four are a blank, `R`, `e` and `q`. So the mode is the four bytes at offset 16. I know that the simulator's version reply is 34 bytes long, and the HTTP page is longer than that, so the command has enough bytes to judge in this case.

The weakness is that `' Req'` differs from both `FWAP` and `FWBL` in every character. A comparison that looked at the first letter alone, or at the first three, would still refuse it, and the test would stay green. The useful input is one that gets almost everything right. A reply of 34 bytes with `FWAX` at offset 16 has the proper length and shares three letters with `FWAP`, so only a comparison of the whole field turns it away.

I let `NotAPrinter` take its reply as a constructor argument and keep it in `reply_`. A second class for the near miss would repeat the listening, accepting and joining for the sake of a different string. The simulator is the wrong tool as well: its options choose between the application and the bootloader mode, and they offer no invalid one. The constructor gets no default argument, because a test reads better when the foreign answer stands next to what is expected of it.

The thread reads `reply_`, so the order of events matters. The member is initialised before the constructor body runs, and the thread starts in that body. The destructor joins the thread in its own body, before any member is destroyed. Nothing writes to the string in between, so it needs no lock. The 300 ms pause before the socket is closed stays, so the client still has time to read the answer, and each case costs at least that pause.

A small `HttpPage` function builds a page from its status text, with the same two header fields as before. `HttpPage("400 Bad Request")` gives the same bytes as the literal does today, so the existing expectation carries over unchanged as the first row. For `503 Service Unavailable` the first sixteen characters are `HTTP/1.1 503 Ser`, so the mode must be quoted as `vice`. That row shows that the message follows the answer and does not depend on a blank at the start of the field.

For the near miss I write `NOT-A-TM-PRINTER`, which is exactly sixteen characters, then `FWAX`, then fourteen `0` characters, which makes 34 bytes. Today no test can send this at all, since the helper always answers with the 400 page. With the new table the command must exit with 1 and say that the mode reads `'FWAX'`, neither `FWAP` nor `FWBL`. I keep the filler printable so that the case is about the mode and nothing else.

All rows share the three checks that the test already makes: the exit code, the empty output and the full sentence of the error with the mode put in. Keeping the full sentence matters, because an exit code of 1 alone could also come from a failed connection. I leave out answers shorter than a version reply. They probably fail while reading, with a different message, and the wording of that message would have to be checked first. The mode goes into the failure text, so a broken row can be identified at once.

@@ -71,11 +71,16 @@
     std::filesystem::path previous_;
 };
 
-// Something on TCP that is not a printer: it answers whatever comes with an
-// HTTP error page.
+// An HTTP answer without a body; status is its code and reason.
+std::string HttpPage(const std::string& status) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Something on TCP that is not a printer: it answers whatever comes with the
+// reply it was given.
 class NotAPrinter {
   public:
-    NotAPrinter() {
+    explicit NotAPrinter(std::string reply) : reply_(std::move(reply)) {
         uint32_t error = 0;
         net::Startup(&error);
         listener_ = net::Listen("127.0.0.1", 0, &error);
@@ -86,9 +91,7 @@
                 return;
             uint8_t buffer[64];
             if (net::WaitReadable(s, 5000) > 0 && net::Recv(s, buffer, sizeof buffer) > 0) {
-                const std::string page = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n"
-                                         "Connection: close\r\n\r\n";
-                net::Send(s, reinterpret_cast<const uint8_t*>(page.data()), page.size());
+                net::Send(s, reinterpret_cast<const uint8_t*>(reply_.data()), reply_.size());
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             net::Close(s);
@@ -101,6 +104,7 @@
     std::string Endpoint() const { return "127.0.0.1:" + std::to_string(port_); }
 
   private:
+    const std::string reply_;
     net::SocketHandle listener_;
     uint16_t port_ = 0;
     std::thread thread_;
@@ -601,14 +605,26 @@
 
 // A version reply has its shape: what another device answers is no version.
 TEST(CliTest, VersionRefusesAReplyThatIsNoVersion) {
-    NotAPrinter web;
-    const Captured r = RunIn({"version", "--tcp", web.Endpoint()});
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("tm7xx: version failed: The reply is not a firmware version reply: its "
-                         "mode reads ' Req', neither FWAP (application) nor FWBL (bootloader)"),
-              std::string::npos)
-        << r.err;
+    const struct {
+        std::string reply;
+        const char* mode; // the four bytes where a version reply has its mode
+    } cases[] = {
+        {HttpPage("400 Bad Request"), " Req"},
+        {HttpPage("503 Service Unavailable"), "vice"},
+        // As long as a version reply, and one letter off a mode.
+        {"NOT-A-TM-PRINTERFWAX" + std::string(14, '0'), "FWAX"},
+    };
+    for (const auto& c : cases) {
+        NotAPrinter other(c.reply);
+        const Captured r = RunIn({"version", "--tcp", other.Endpoint()});
+        EXPECT_EQ(r.code, 1) << c.mode << "\n" << r.out;
+        EXPECT_EQ(r.out, "") << c.mode;
+        EXPECT_NE(r.err.find(std::string("tm7xx: version failed: The reply is not a firmware "
+                                         "version reply: its mode reads '") +
+                             c.mode + "', neither FWAP (application) nor FWBL (bootloader)"),
+                  std::string::npos)
+            << c.mode << "\n" << r.err;
+    }
 }
 
 // netcfg set reads the configuration back: a printer that dropped the write
